The print queue tests check how many bytes reach the engine, but not which bytes. The test sink ignores the content it receives, and every byte the tests send is the same. A queue that swaps two steps, repeats one in place of another or passes on stale data from a cancelled job would go unnoticed, although on a real page that means garbled output.

Please make the tests check content too: data given in uneven parts should arrive complete and in order before the job ends, and after a cancel the next job's data should follow what was already printed, with none of the dropped data.

The fixture is the queue's sink, and its `Feed` does `fed_ += count` and then discards the pointer with `(void)bytes`. `Give` fills its buffer with `0x20` for every byte. So the tests can observe how much the worker hands over and when, but nothing about the content. Even if the sink looked at the bytes, a constant stream would hide any mistake in their order.

This matters because the queue's job is more than pacing. `PrintDataSink::Feed` promises the bytes of the data channel in order, whatever the split, and the queue copies them into pieces and cuts them into steps on a worker thread. An indexing slip there can keep the total right and still corrupt the stream. The engine interprets that stream, so the result would be wrong pages rather than a wrong count.

Take 2048 bytes given at once, with the second and third 512-byte steps swapped on the way. Under the present lines each byte is `0x20` and the sum is 2048, so a check on `Fed()` passes. With numbered bytes the second step should start with 10 and the third with 20. A swapped stream has 20 at offset 512, and comparing it with what was given fails.

I make `fed_` a vector that `Feed` appends to, and let `Fed()` return its size, so the existing checks on the count keep their meaning. Keeping a separate counter beside the vector would store the same fact twice. A new `FedBytes()` returns a copy taken under `mutex_`, because the worker may still be appending while the test compares. The copy is cheap at these sizes. The comments that call these members counters need rewording, since `fed_` no longer is one.

`Give` appends to `given_` and passes the new part to the queue, so the fixture always knows the whole stream. The choice of values needs care. Counting modulo 256 looks natural, but a step is 512 bytes, so every step would be identical and a swap would stay invisible. A period of 251 shifts each step by 10 against the one before it. `given_` can reallocate on a later call, but this is harmless: the present `Give` already passes a local vector that dies on return, so the queue has to copy what it gets. `given_` needs no lock because the test thread is its only user.

For the cancelled job, the present ending checks that `Fed()` is still one step after the clock moves to 10. I go on from there. First I compare the content with the first step of `given_`, then I give one more step and expect it directly after the first. Cancelling four steps leaves 2048 bytes in `given_`, so the new step starts with 40, whereas a leftover second step would start with 10. A check on the count alone would accept either of them, as both bring the total to 1024.

The other case gets a test of its own, with parts of 100, 812 and 1 bytes. None of them is a whole number of steps, and together they make 913 bytes. I do not assert how many `Feed` calls this takes, because whether the worker joins small parts into one step is its own business and the interface allows any split. The test waits for the job's end and then compares the whole stream, so a job end delivered ahead of its last bytes would probably show up as a short vector too.

Both waits move `now_` on by a second at each poll. The sink calls `PrintFor(1.0)` for every `Feed`, so with a clock that stands still the worker would stop after one step and the wait for the uneven parts would run into its limit. A failed wait ends the test through `ASSERT_TRUE`, which keeps a comparison of half-delivered data from adding a confusing second failure.

@@ -26,15 +26,14 @@
 constexpr size_t kCapacity = 4 * PrintQueue::kStep;
 
 // The fixture is also the queue's sink. Feed and EndJob are called from the queue's worker while
-// the test reads the counters, so mutex_ guards fed_ and jobsEnded_.
+// the test reads what they record, so mutex_ guards fed_ and jobsEnded_.
 class PrintQueueTest : public ::testing::Test, public PrintDataSink
 {
 protected:
     void Feed(const uint8_t *bytes, size_t count) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        fed_ += count;
-        (void)bytes;
+        fed_.insert(fed_.end(), bytes, bytes + count);
         // PrintFor is called once for each Feed call, whatever count is, and while the lock is
         // held.
         firmware_.PrintFor(1.0);
@@ -48,6 +47,11 @@
     size_t Fed()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        return fed_.size();
+    }
+    std::vector<uint8_t> FedBytes()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
         return fed_;
     }
     int JobsEnded()
@@ -55,10 +59,14 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return jobsEnded_;
     }
+    // Gives the next count bytes of a numbered stream. The numbers repeat after 251 bytes, not
+    // 256, so that no two neighbouring steps look alike.
     void Give(size_t count)
     {
-        const std::vector<uint8_t> bytes(count, 0x20);
-        queue_->Feed(bytes.data(), bytes.size());
+        const size_t start = given_.size();
+        for (size_t i = 0; i < count; ++i)
+            given_.push_back(static_cast<uint8_t>(given_.size() % 251));
+        queue_->Feed(given_.data() + start, count);
     }
     // Waits for the worker to get somewhere, with a bound a busy machine keeps to.
     static bool WaitUntil(const std::function<bool()> &reached)
@@ -78,10 +86,12 @@
     EepromStore eeprom_{FactoryImage(Model::Q510, Destination::UsEuro)};
     Firmware firmware_{Model::Q510, eeprom_, 1.0, [this] { return now_.load(); }};
     std::mutex mutex_;
-    size_t fed_ = 0;
+    std::vector<uint8_t> fed_;
     int jobsEnded_ = 0;
-    // Declared last, so it is built after firmware_ and the counters it uses, and destroyed before
-    // them.
+    // Everything Give has given, used by the test's thread only.
+    std::vector<uint8_t> given_;
+    // Declared last, so it is built after firmware_ and the members Feed and EndJob use, and
+    // destroyed before them.
     std::unique_ptr<PrintQueue> queue_ = std::make_unique<PrintQueue>(firmware_, *this, kCapacity);
 };
 
@@ -133,6 +143,30 @@
     now_ = 10.0;
     queue_->CatchUp();
     EXPECT_EQ(Fed(), PrintQueue::kStep);
+
+    std::vector<uint8_t> expected(given_.begin(), given_.begin() + PrintQueue::kStep);
+    EXPECT_EQ(FedBytes(), expected);
+    Give(PrintQueue::kStep);
+    expected.insert(expected.end(), given_.end() - PrintQueue::kStep, given_.end());
+    ASSERT_TRUE(WaitUntil([this] {
+        now_ = now_ + 1.0;
+        return Fed() == 2 * PrintQueue::kStep;
+    }));
+    EXPECT_EQ(FedBytes(), expected) << "the next job follows, without the dropped steps";
+}
+
+TEST_F(PrintQueueTest, HandsOverTheBytesItWasGivenInOrder)
+{
+    // Uneven parts, none of them a whole number of steps.
+    Give(100);
+    Give(PrintQueue::kStep + 300);
+    Give(1);
+    queue_->EndJob();
+    ASSERT_TRUE(WaitUntil([this] {
+        now_ = now_ + 1.0;
+        return JobsEnded() == 1;
+    }));
+    EXPECT_EQ(FedBytes(), given_);
 }
 
 } // namespace
